Let a pass reuse the vertex or fragment program of an earlier pass. Today a pass that differs from another only in its fragment program must repeat the whole vertex text, and the copies can drift apart. A pass should be able to say "@vertex from <technique>" or "@fragment from <technique>", optionally followed by a pass number counted from 0, with pass 0 as the default. Earlier passes of the same technique count too. Compiler messages should still name the lines where the program was written. A reference that cannot be met, or code written below one, should give a clear error.

The branch of `_directive` that handles "@vertex" and "@fragment" accepts exactly one word. It looks up the last pass in `raw`, refuses a second program of the same kind, records `line + 1` as the start of the text and sets `block`, so that the lines which follow are collected. The program can therefore only come from text written directly below the directive. Two passes that want the same vertex program must each carry the full text.

That repetition is a real cost in this format. The obvious reason to write another technique or pass is to change one half of the pair, usually the fragment program, while the other half stays as it was. When the repeated half is corrected in one place and forgotten in another, both copies still parse and the difference only shows on screen. The prelude can share functions, but it cannot share `main`.

The form I want is a second word, "from", then a technique name, then an optional pass number. It extends the existing directives, so the rest of a pass reads as before. A file that parses today cannot contain it, because the present condition `w.size() != 1` rejects any extra word. No accepted file changes its meaning.

The present answer to such a line is also misleading. Take "@vertex from tech_a_20_20" written right after "@pass". It has three words, so the condition is true and the message says that "@vertex" must follow a pass, although it does. Under the new lines `from` is true, the size test no longer applies to it, and the parse goes on to look for the source. Any other extra word, as in "@vertex main", keeps the present message, and so does a directive with no pass before it.

I resolve the reference at once, while `_directive` handles the line, and I accept only passes above it. A pass that has been followed by another "@pass" is finished, so its text in `raw` is complete and can be copied. Forward references would need the names to be stored and resolved after the loop, with a check for cycles. That would need more state in the parser for little gain, since the author can simply put the written program first.

The class keeps its raw techniques in private nested types, and I do not want to change the class declaration for this. The lookup therefore goes into two small templates in the unnamed namespace, which deduce those types instead of naming them. `findNamed` returns the element with a given name, and the duplicate check of "@technique" can use it as well, because it asks the same question with the same comparison. `findSource` validates the words and returns either the pass or a message.

The limit on the pass number needs care when the named technique is the one still being written. Its last pass is the one that holds the directive, so it cannot be its own source. `findSource` counts the passes of the technique and subtracts one when the technique is `raw.back()`. In the second pass of a technique, number 0 is valid and number 1 is refused. In its first pass, the count of earlier passes is 0, so even the default number 0 is refused with the message that the technique has no earlier pass 0.

The same comparison covers an earlier technique that has no pass at all. Its count is 0, so any reference to it fails at the line that makes it. The caller has already made sure that `raw.back()` has at least one pass, so the subtraction cannot wrap around.

A pass number is read with `std::from_chars` into a `size_t`, and the whole word must be consumed. For an unsigned type this refuses "-1" and "+1", and "1x" fails because reading stops before the end. A number too large for the type gives an error code. Counting from 0 matches the way texture stages are written in the same file.

The source pass may exist and still lack the program that is wanted, for instance when it only has a fragment block. `_directive` checks `hasVertex` or `hasFragment` on the source and reports the gap at the referring line. A source that itself took its program from elsewhere needs no special treatment, because by then it holds the text, the starting line and the flag like any other pass. Chains of references therefore work.

The starting line matters as much as the text. Each assembled program has a "#line" marker built from `vertexLine` or `fragmentLine` in front of its own code. Suppose that "@vertex" stands on line 4 of a file, so that its text begins on line 5, and a later technique says "@vertex from" that technique. Copying `vertexLine` along with `vertex` gives both programs "#line 5", and a compiler message points at the code that someone can correct. Using the line of the reference would point at a place that holds no shader code. The `line` of the pass itself still comes from its own "@pass".

After such a directive `block` stays `blockNone`, because `parse` closes the open block before it calls `_directive`. Blank lines and "//" lines may therefore follow. Actual code below it would run into the existing error "text outside a program", which is true but does not tell the author what is wrong. A local flag in `parse`, set when a vertex or fragment directive succeeds without opening a block, selects a message that says a taken program has no text of its own. The next directive sets the flag afresh, so it cannot affect a later line.

Callers see ordinary passes. The effect class parses a file and then asks for techniques by name, and a pass that took a program has a complete `vertex` and `fragment` string like the rest. The copied string equals the source's, since the heads in front of all programs of one kind are the same. The format description in the class's header does not mention the new form. I put it into the comment at the head of the implementation, and the header can follow separately.

The tests should pin down equality first: a second technique with "@vertex from" the first has the same `vertex` string as pass 0 of the first, including its "#line" marker, and its own fragment text. A further case should take pass 1 by number, and another should take pass 0 from within the same technique. The refusals worth a case each are an undeclared technique, a pass naming itself, a word that is no pass number, a source without the wanted program, and code below the directive. "@vertex main" should keep the message that it has today.

@@ -5,6 +5,15 @@
  * lines are added to the open block. The blocks collect in raw, and only when the whole text has
  * passed the checks does parse join them with the generated declarations into techniques. The
  * first error ends the parse, with its message in errors.
+ *
+ * A pass may also take a program that an earlier pass already has, instead of repeating its text:
+ *
+ *   @vertex from tech_example_20_20        the vertex program of that technique's pass 0
+ *   @fragment from tech_example_20_20 1    the fragment program of its pass 1
+ *
+ * Passes count from 0. Only passes above the line can be named, but they may belong to the same
+ * technique. _directive copies the raw text at once, so the pass ends up like one that was written
+ * out in full.
  */
 #include "engine/scene/simShaderEffectFile.h"
 
@@ -104,6 +113,52 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// A pass number is the whole word in decimal digits. "-1" and "+1" fail because from_chars takes no
+// sign for an unsigned type, "1x" because reading stops before the end.
+bool parseIndex(const std::string& word, size_t& out) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The element called name, or null. A template because the raw techniques are of a type private to
+// the class, which can be deduced here but not named.
+template <typename T>
+const T* findNamed(const std::vector<T>& list, const std::string& name) {
+    for (const T& t : list)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The pass named by the words of "@vertex from <technique> [<pass>]" or its fragment form, or null
+// with the reason in message. The last technique must hold a pass already: its last one is the pass
+// being written, which cannot be its own source.
+template <typename rawList>
+auto findSource(const rawList& raw, const std::vector<std::string>& w, std::string& message)
+    -> decltype(&raw.back().passes.back()) {
+    if (w.size() < 3 || w.size() > 4) {
+        message = "\"" + w[0] + " from\" needs a technique and at most a pass number";
+        return nullptr;
+    }
+    size_t index = 0;
+    if (w.size() == 4 && !parseIndex(w[3], index)) {
+        message = "\"" + w[3] + "\" is not a pass number";
+        return nullptr;
+    }
+    const auto* source = findNamed(raw, w[2]);
+    if (!source) {
+        message = "technique \"" + w[2] + "\" is not declared above this line";
+        return nullptr;
+    }
+    size_t earlier = source->passes.size();
+    if (source == &raw.back()) --earlier;
+    if (index >= earlier) {
+        message = "technique \"" + w[2] + "\" has no earlier pass " + std::to_string(index);
+        return nullptr;
+    }
+    return &source->passes[index];
+}
+
 const char* glslType(simShaderEffectFile::parameterType type) {
     switch (type) {
         case simShaderEffectFile::typeFloat: return "float";
@@ -261,11 +316,10 @@
             _error(line, "\"@technique\" needs one valid name");
             return false;
         }
-        for (const auto& t : raw)
-            if (t.name == w[1]) {
-                _error(line, "technique \"" + w[1] + "\" is declared twice");
-                return false;
-            }
+        if (findNamed(raw, w[1])) {
+            _error(line, "technique \"" + w[1] + "\" is declared twice");
+            return false;
+        }
         raw.push_back({w[1], line, {}});
         return true;
     }
@@ -282,17 +336,42 @@
         return true;
     }
     if (d == "@vertex" || d == "@fragment") {
-        if (w.size() != 1 || raw.empty() || raw.back().passes.empty()) {
+        bool from = w.size() > 1 && w[1] == "from";
+        if ((w.size() != 1 && !from) || raw.empty() || raw.back().passes.empty()) {
             _error(line, "\"" + d + "\" must follow a pass");
             return false;
         }
         rawPass& p = raw.back().passes.back();
         bool vertex = d == "@vertex";
+        const std::string kind = vertex ? "vertex" : "fragment";
         if (vertex ? p.hasVertex : p.hasFragment) {
-            _error(line, "the pass already has a " + std::string(vertex ? "vertex" : "fragment") + " program");
+            _error(line, "the pass already has a " + kind + " program");
             return false;
         }
         (vertex ? p.hasVertex : p.hasFragment) = true;
+        if (from) {
+            std::string message;
+            const rawPass* source = findSource(raw, w, message);
+            if (!source) {
+                _error(line, message);
+                return false;
+            }
+            if (!(vertex ? source->hasVertex : source->hasFragment)) {
+                _error(line, "the named pass of \"" + w[2] + "\" has no " + kind + " program");
+                return false;
+            }
+            // An earlier pass is finished, so its text is complete. The line goes with the text. A
+            // source that took its own program from elsewhere holds both in the same way. No block
+            // is opened, as nothing is to be added to the copy.
+            if (vertex) {
+                p.vertex = source->vertex;
+                p.vertexLine = source->vertexLine;
+            } else {
+                p.fragment = source->fragment;
+                p.fragmentLine = source->fragmentLine;
+            }
+            return true;
+        }
         (vertex ? p.vertexLine : p.fragmentLine) = line + 1;
         block = vertex ? blockVertex : blockFragment;
         return true;
@@ -333,6 +412,7 @@
     int lineNumber = 0;
     size_t at = 0;
     bool ok = true;
+    bool taken = false;  // the last directive took its program from an earlier pass
     while (ok && at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without a newline ends at the end of the text. A newline at the very end
@@ -350,17 +430,22 @@
         size_t first = line.find_first_not_of(" \t");
         // An "@" as the first character after blanks makes a directive even inside program text,
         // so shader code cannot begin a line with it. The open block is closed first; _directive
-        // opens another only for a prelude, vertex or fragment line.
+        // opens another only for a prelude, vertex or fragment line, and for the last two only
+        // when the program is written out below and not taken from an earlier pass.
         if (first != std::string::npos && line[first] == '@') {
             block = blockNone;
-            ok = _directive(splitWords(line), lineNumber);
+            std::vector<std::string> words = splitWords(line);
+            ok = _directive(words, lineNumber);
+            taken = ok && block == blockNone && (words[0] == "@vertex" || words[0] == "@fragment");
             continue;
         }
         // Outside a block only blank lines and lines starting with "//" are allowed, and this
         // holds before the header too.
         if (block == blockNone) {
             if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
-            _error(lineNumber, sawHeader ? "text outside a program" : "the file must begin with \"@effect 1\"");
+            _error(lineNumber, taken       ? "a program taken with \"from\" has no text of its own"
+                               : sawHeader ? "text outside a program"
+                                           : "the file must begin with \"@effect 1\"");
             ok = false;
             break;
         }
@@ -414,6 +499,8 @@
         for (const auto& p : t.passes) {
             pass q;
             q.line = p.line;
+            // For a program taken from another pass these are the lines it was written on, not the
+            // line of the "from", where there is no shader code to correct.
             q.vertex = vertexHead + "#line " + std::to_string(p.vertexLine) + "\n" + p.vertex;
             q.fragment = fragmentHead + "#line " + std::to_string(p.fragmentLine) + "\n" + p.fragment;
             out.passes.push_back(std::move(q));
